The remote settings tests barely pin down how typed values are read. Each toggle check expects true, so a toggle that ignored the server and always answered true would still pass. The experiment checks read one small positive integer and one standard variant name, and no experiment with Boolean variants is read at all. Please cover switches that must come out false, the digit spellings of a switch, negative and extreme integers, integer text that must be refused, Boolean experiments, and a variant name outside the standard set. Wrong answers here would silently put users in the wrong variant.

The toggle test makes three checks, and all three are EXPECT_TRUE. RemoteOnToggle, AbsentToggle and UnreadableToggle differ in what the server holds for them, but they agree in the answer they expect. An isEnabled() that returned true without reading anything would satisfy the whole test. That is the weakness I want to close first, because switching a feature off remotely is at least as important as switching it on.

The experiment test is better, since CountExperiment has a default of 2 and a remote value of "5", so the check for 5 shows that the remote value was read. It is still the only integer the suite reads, and it is a single positive digit. Nothing there says what happens to a sign, to a value at the edge of 64 bits, or to text that only starts like a number. ABExperiment also supports bool as a variant type, and no experiment here uses it.

The reading rules themselves are already stated by the module: "true" and "1" mean true, "false" and "0" mean false, in any letter case, and an integer is an optional sign followed by digits that fit in 64 bits. Anything else yields nothing, and valueFor then uses the default. So I am not deciding on new behaviour. I am writing checks for rules that the program already promises.

For each new toggle I choose the default so that it is the opposite of the expected remote answer. RemoteOffToggle defaults to true while the server sends "False", DigitOneToggle defaults to false while the server sends "1", and DigitZeroToggle defaults to true while the server sends "0". In each of these cases the expected answer can only come from the server's text. The capital letter in "False" also checks the letter-case rule on the false side, because the existing answer only has "TRUE" for the true side.

The fallback needs the same care in the other direction. UnreadableToggle defaults to true and reads "maybe", so its answer cannot distinguish the default from a reader that treats any non-empty text as true. UnreadableOffToggle reads the same toggle_maybe key with a default of false. Together the two show that "maybe" decides nothing and that the default alone is returned. AbsentOffToggle does the same for a key that the answer does not contain.

A concrete comparison helps. Suppose isEnabled() always returned true. The present test calls it three times, gets true three times and passes. With the new checks, RemoteOffToggle would return true where "False" demands false, and DigitZeroToggle, AbsentOffToggle and UnreadableOffToggle would fail as well. The correct program gives false for those four and true for DigitOneToggle.

For integers I use four values, each with a default of 2 so that a fallback is easy to recognise. The text "-3" has to give -3, which fails if the sign is dropped or refused. The text "9223372036854775807" is the largest signed 64-bit value and has to come back whole, which fails if the number passes through a narrower type or through a double on the way.

The next two integers must be refused. "9223372036854775808" is one more than the largest value, so a reader that clamps would return the maximum and one that wraps would return the minimum, while the rule asks for the default 2. "5 items" starts with a valid number, and a reader that stops at the first non-digit would return 5. Again the rule asks for 2. With the present lines, either mistake would go unnoticed, because "5" reads as 5 under all of these variations.

FlagExperiment covers Boolean variants with a remote "false" and a default of true. I prefer that pairing to a remote "true", since with the second experiment it avoids repeating the pattern of the toggle test, where every expected answer is true. UnreadableFlagExperiment receives "on", which a person might well type into a remote configuration but which is not one of the accepted spellings, and it must keep its default of true.

String variants have a different question to answer. A string experiment returns the remote text as it stands, and Variants is only a set of standard names. CustomVariantExperiment receives "variant_c", which is not one of those names, and expects exactly that text instead of its default Variants::base. This matters because someone could reasonably think that unknown names should fall back to the base variant, and a change in that direction ought to be a deliberate one.

I considered calling booleanFromRemoteString and integerFromRemoteString directly, which would need no server at all. That would check the parsing but not the path that the application uses, which goes through the activated configuration, valueFor and the toggle or experiment type. The shared fixture already fetches once for its suite, so extra keys in its answer cost nothing beyond that one fetch. I also considered calling valueFor with ad hoc parameters, but declaring types exercises the same static members that real toggles and experiments declare.

The answer itself needs attention, because the client accepts only a JSON object whose values are all strings. Every new value is therefore quoted, including the digits and the Boolean words. An unquoted 1 or false would make the whole answer invalid, and then the existing checks for RemoteOnToggle and CountExperiment would fail too. The existing keys keep their values, so the present expectations are untouched, and all the new tests only read the active values, which suits a fixture that configures the process-wide client once.

The concept check at compile time names only OnboardingExperiment, whose variants are strings. I add CountExperiment and FlagExperiment beside it, so that ABExperimentID is shown to accept an experiment regardless of its variant type, and I reword the comment to say so. The refusal of RemoteOnToggle stays as it is. The largest integer is compared through std::numeric_limits, so the file includes <limits>, and I include <cstdint> along with it because the file now relies on std::int64_t in several more places.

I keep the new checks in separate tests with names that state the rule. When one fails, its name should say whether a false switch, a digit spelling, an integer or a Boolean experiment is being read wrongly. The two existing tests keep all their checks, and the new declarations carry short comments, some of them shared, on what the server sends or how the default is set against it, since that pairing is what gives the check its value. No check depends on another one having run first.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "RemoteSettings/ABExperiment.h"
@@ -39,6 +41,29 @@
     static constexpr const char* toggleKey = "toggle_maybe";
     static constexpr bool defaultEnabled = true;
 };
+// The server sends "False"; the default is true, so a false answer can only come from the server.
+struct RemoteOffToggle : FeatureToggle<RemoteOffToggle> {
+    static constexpr const char* toggleKey = "toggle_off";
+    static constexpr bool defaultEnabled = true;
+};
+// The digit spellings "1" and "0", each against the opposite default.
+struct DigitOneToggle : FeatureToggle<DigitOneToggle> {
+    static constexpr const char* toggleKey = "toggle_one";
+    static constexpr bool defaultEnabled = false;
+};
+struct DigitZeroToggle : FeatureToggle<DigitZeroToggle> {
+    static constexpr const char* toggleKey = "toggle_zero";
+    static constexpr bool defaultEnabled = true;
+};
+// No value and an unreadable value again, now with a default of false: neither may read as true.
+struct AbsentOffToggle : FeatureToggle<AbsentOffToggle> {
+    static constexpr const char* toggleKey = "toggle_absent";
+    static constexpr bool defaultEnabled = false;
+};
+struct UnreadableOffToggle : FeatureToggle<UnreadableOffToggle> {
+    static constexpr const char* toggleKey = "toggle_maybe";
+    static constexpr bool defaultEnabled = false;
+};
 
 struct OnboardingExperiment : ABExperiment<OnboardingExperiment> {
     static constexpr const char* remoteKey = "onboarding_experiment";
@@ -59,6 +84,47 @@
     static constexpr const char* experimentKey = "ce3";
     static constexpr Variant defaultVariant = 2;
 };
+// The server sends "-3"; the sign has to survive the reading.
+struct NegativeCountExperiment : ABExperiment<NegativeCountExperiment, std::int64_t> {
+    static constexpr const char* remoteKey = "negative_experiment";
+    static constexpr const char* experimentKey = "ne4";
+    static constexpr Variant defaultVariant = 2;
+};
+// The largest 64-bit integer, and then one more than it, which must give the default and neither
+// a clamped nor a wrapped number.
+struct LargestCountExperiment : ABExperiment<LargestCountExperiment, std::int64_t> {
+    static constexpr const char* remoteKey = "largest_experiment";
+    static constexpr const char* experimentKey = "le5";
+    static constexpr Variant defaultVariant = 2;
+};
+struct OverflowingCountExperiment : ABExperiment<OverflowingCountExperiment, std::int64_t> {
+    static constexpr const char* remoteKey = "overflowing_experiment";
+    static constexpr const char* experimentKey = "oe6";
+    static constexpr Variant defaultVariant = 2;
+};
+// The server sends "5 items"; reading only the leading digits would give 5.
+struct TrailingTextExperiment : ABExperiment<TrailingTextExperiment, std::int64_t> {
+    static constexpr const char* remoteKey = "trailing_experiment";
+    static constexpr const char* experimentKey = "te7";
+    static constexpr Variant defaultVariant = 2;
+};
+// Boolean variants: a remote "false" against a default of true, and then "on", which is no boolean.
+struct FlagExperiment : ABExperiment<FlagExperiment, bool> {
+    static constexpr const char* remoteKey = "flag_experiment";
+    static constexpr const char* experimentKey = "fe8";
+    static constexpr Variant defaultVariant = true;
+};
+struct UnreadableFlagExperiment : ABExperiment<UnreadableFlagExperiment, bool> {
+    static constexpr const char* remoteKey = "unreadable_flag_experiment";
+    static constexpr const char* experimentKey = "uf9";
+    static constexpr Variant defaultVariant = true;
+};
+// The server sends a name that Variants does not list.
+struct CustomVariantExperiment : ABExperiment<CustomVariantExperiment> {
+    static constexpr const char* remoteKey = "custom_experiment";
+    static constexpr const char* experimentKey = "cv10";
+    static inline const Variant defaultVariant = Variants::base;
+};
 // Keys sized so the published text is exactly 36 characters, and then 37.
 struct SeventeenKey {
     // 17 characters here, 16 in SixteenKey and three bars make 36; EighteenKey in its place makes
@@ -75,9 +141,11 @@
     static constexpr const char* experimentKey = "experiment_alpha12";
 };
 
-// Checked while compiling: the concept accepts an experiment and turns away a toggle, which has
-// neither a remote key nor an experiment key.
+// Checked while compiling: the concept accepts an experiment, whatever the type of its variants,
+// and turns away a toggle, which has neither a remote key nor an experiment key.
 static_assert(ABExperimentID<OnboardingExperiment>);
+static_assert(ABExperimentID<CountExperiment>);
+static_assert(ABExperimentID<FlagExperiment>);
 static_assert(!ABExperimentID<RemoteOnToggle>);
 
 // The shared objects read the process's remote-configuration client, configured once here.
@@ -91,7 +159,12 @@
         s_server = new test::TestHttpsServer(s_certificate);
         s_server->answer("/config", 200,
                          R"({"toggle_on":"TRUE","toggle_maybe":"maybe","onboarding_experiment":"variant_a",
-                             "count_experiment":"5"})");
+                             "count_experiment":"5",
+                             "toggle_off":"False","toggle_one":"1","toggle_zero":"0",
+                             "negative_experiment":"-3","largest_experiment":"9223372036854775807",
+                             "overflowing_experiment":"9223372036854775808","trailing_experiment":"5 items",
+                             "flag_experiment":"false","unreadable_flag_experiment":"on",
+                             "custom_experiment":"variant_c"})");
         RemoteConfig::remoteConfig().configure(
             test::testConfiguration(*s_server, s_certificate, s_directory->file("data")));
         // Values can be read only once the completion has run. The 20 seconds are a ceiling, not a
@@ -120,12 +193,39 @@
     EXPECT_TRUE(UnreadableToggle::isEnabled());
 }
 
+TEST_F(SharedRemoteSettingsTest, TogglesAnswerFalseFromTheServerOrTheirDefault) {
+    EXPECT_FALSE(RemoteOffToggle::isEnabled());
+    EXPECT_FALSE(AbsentOffToggle::isEnabled());
+    EXPECT_FALSE(UnreadableOffToggle::isEnabled());
+}
+
+TEST_F(SharedRemoteSettingsTest, TogglesReadTheDigitSpellings) {
+    EXPECT_TRUE(DigitOneToggle::isEnabled());
+    EXPECT_FALSE(DigitZeroToggle::isEnabled());
+}
+
 TEST_F(SharedRemoteSettingsTest, ExperimentsReadTheRemoteVariantOrTheirDefault) {
     EXPECT_EQ(OnboardingExperiment::currentVariant(), Variants::variantA);
     // Compared with the literal text, so that a changed constant fails here too.
     EXPECT_EQ(AbsentExperiment::currentVariant(), "variant_b");
     EXPECT_EQ(CountExperiment::currentVariant(), 5);
     EXPECT_EQ(std::string(Variants::base), "default");
+}
+
+TEST_F(SharedRemoteSettingsTest, IntegerExperimentsReadWholeNumbersWithin64Bits) {
+    EXPECT_EQ(NegativeCountExperiment::currentVariant(), -3);
+    EXPECT_EQ(LargestCountExperiment::currentVariant(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(OverflowingCountExperiment::currentVariant(), 2);
+    EXPECT_EQ(TrailingTextExperiment::currentVariant(), 2);
+}
+
+TEST_F(SharedRemoteSettingsTest, BooleanExperimentsReadTheRemoteVariantOrTheirDefault) {
+    EXPECT_FALSE(FlagExperiment::currentVariant());
+    EXPECT_TRUE(UnreadableFlagExperiment::currentVariant());
+}
+
+TEST_F(SharedRemoteSettingsTest, TextExperimentsKeepANameOutsideTheStandardVariants) {
+    EXPECT_EQ(CustomVariantExperiment::currentVariant(), "variant_c");
 }
 
 TEST(Environment, IsHashableAndCarriesValues) {
